When the path of a planet runs past the frame of the star chart, the chart goes wrong. The path, its ten-day dots, the event discs, the ring of the instant shown and the ecliptic rely on the painter's clip alone, which a saved SVG does not keep, so they run over the axes and margins. Where the path leaves by the top or bottom, the exit mark lands far from the crossing. The lines should end at the frame, a mark centred outside it should go undrawn and unlabelled, and the exit mark should stand where the path crosses, whichever edge that is.

PaintSkyPath draws the ecliptic, the path, its dots, the event discs and the ring of the instant shown at whatever coordinates the layout gives, and trusts the clip rectangle on l.plot to hide the rest. That is enough on screen. The comment in ClipLine.h, however, says that an SVG keeps no clip and that the chart therefore clips its lines itself. The lines drawn here do not follow that rule, so a view saved as SVG probably shows them over the axis labels and the title.

The second fault shows on screen as well. The loop that marks where the path leaves or re-enters detects a crossing with inside(i) != inside(i - 1), and inside tests the whole rectangle, so it also fires at the top and bottom edges. The position is then worked out as if only the sides existed: x is l.plot.left() or, failing that, l.plot.right(), and t extrapolates the day's segment to that x.

The path can reach the top or bottom because latitudeStretch enlarges latitude, and the header says that the stretched chart is centred on the path. A large enough factor makes the path taller than the plot. The same centring can also push the ecliptic off the plot, since it is drawn at l.yOf(0) without a check.

Take a plot from x 100 to 500 and y 50 to 250, and two successive days at (300, 60) and (304, 40). The path leaves by the top. Today x becomes 500, t is 200 / 4 = 50, and y is 60 - 20 * 50 = -940, so the arrowhead and its date are anchored at (500, -940). If the two days had the same x, the division would be by zero. With ClipLine the segment is cut at t = 0.5, the mark stands at (302, 50), and its arrowhead runs from a base at (302, 57) to a tip on the edge.

I use ClipLine for both faults, because it already returns the part of a segment inside a rectangle and one of its ends is exactly the crossing I need. The alternative is to add a top and bottom case to the existing x and t arithmetic, but that would repeat the clipping by hand and would still leave the drawn path unclipped. For the path I keep a single QPainterPath and start a new subpath only when a clipped piece does not begin where the previous one ended. A path wholly inside the chart therefore stays one continuous stroke with its joins.

Side crossings must not move. With days at (104, 150) and (96, 148), the present code gives x = 100, t = 0.5 and the mark (100, 149), and the clipped segment ends at the same point. Since ClipLine computes its end point by interpolation, I set the coordinate back to the edge's exact value once I know which edge it is. The label code currently compares e.at.x() with l.plot.left() to choose its side. Storing the inward direction with each mark removes that comparison and serves all four edges, while the label's anchor stays 8 pixels inside.

The arrowhead, its half-width of 4 and the area kept free of labels all have to turn with the edge. I derive them from the inward direction: on a side the reserved box stays 16 by 10, and on the top or bottom it becomes 10 by 16. The arrowhead still points out where the path leaves and in where it comes back.

For round marks I test the centre, since ClipLine only handles lines. Dots, events and the ring are skipped when their centre is outside l.plot. This has a small effect on screen: a disc centred just beyond the edge no longer shows a sliver, and an event out there no longer gets a label pulled into the chart with a line leading out of it. The dated dots' labels already follow this rule through inside(i), so events and dates now agree. A mark centred just within the frame may still overlap it by its own radius, which I accept.

If both days of a segment lie outside but the segment cuts a corner, ClipLine draws the short piece within the plot. It gets no exit mark, as today, because inside does not change between the two days. A segment with exactly one end inside always yields a clipped part. The check on the optional is only there so that the loop never dereferences an empty one.

A test should paint a period with a latitudeStretch large enough to send the path over the top or bottom, and check that the label for leaving the chart, when it finds room, has its mark on that edge. A second test could paint a period wider than the chart through a painter that ignores clipping, and check that the path's points stay within the plot. The side marks deserve a check that they still stand exactly on l.plot.left() or l.plot.right().

@@ -248,22 +248,30 @@
     LabelPlacer labels(l.plot);
     // The ecliptic.
     p.setPen(QPen(QColor(90, 110, 170), 1, Qt::DashLine));
-    p.drawLine(QPointF(l.plot.left(), l.yOf(0)), QPointF(l.plot.right(), l.yOf(0)));
+    if (const auto ecliptic = ClipLine(QLineF(l.plot.left(), l.yOf(0), l.plot.right(), l.yOf(0)), l.plot)) p.drawLine(*ecliptic);
     // The constellations' boundaries; their names come after the rest.
     if (pic.atlas) PaintAtlasLines(p, l, *pic.atlas, midJd);
 
     // Mars' path, a dot every 10 days.
     const auto lon = UnwrappedLongitudes(period);
     const auto pathAt = [&](std::size_t i) { return QPointF(l.xOf(lon[i]), l.yOf(period.days[i].planet.latitude)); };
+    const auto inside = [&](std::size_t i) { return l.plot.contains(pathAt(i)); };
     const std::size_t shown = pic.pathUpTo < 0 ? lon.size() : std::min(lon.size(), static_cast<std::size_t>(pic.pathUpTo) + 1);
     const double shownJd = period.days[shown - 1].jdTt;
+    // Only what lies inside the chart: an SVG keeps no clip.
     QPainterPath path;
-    for (std::size_t i = 0; i < shown; ++i) i == 0 ? path.moveTo(pathAt(i)) : path.lineTo(pathAt(i));
+    for (std::size_t i = 1; i < shown; ++i) {
+        const auto part = ClipLine(QLineF(pathAt(i - 1), pathAt(i)), l.plot);
+        if (!part) continue;
+        if (path.isEmpty() || path.currentPosition() != part->p1()) path.moveTo(part->p1());
+        path.lineTo(part->p2());
+    }
     p.setPen(QPen(kPath, 2));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(kPath);
-    for (std::size_t i = 0; i < shown; i += 10) p.drawEllipse(pathAt(i), 2.5, 2.5);
+    for (std::size_t i = 0; i < shown; i += 10)
+        if (inside(i)) p.drawEllipse(pathAt(i), 2.5, 2.5);
     // No label over the path: a day moves Mars at most 9 pixels, less than
     // the narrowest label, so one that would cross the path meets a day.
     for (std::size_t i = 0; i < shown; ++i) labels.take(QRectF(pathAt(i) - QPointF(2, 2), QSizeF(4, 4)));
@@ -303,6 +311,7 @@
         if (e.jdTt > shownJd + 0.5) continue;  // not reached yet
         const Apparent m = Geocentric(period.planet, e.jdTt);
         const QPointF at(l.xOf(UnwrappedNear(period, lon, e.jdTt, m.longitude)), l.yOf(m.latitude));
+        if (!l.plot.contains(at)) continue;  // beyond the chart's edge
         const QColor c = opposition ? kOpposition : kStation;
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(c);
@@ -317,40 +326,58 @@
     }
     // Mars at the instant shown: a ring, unlike the events' discs.
     const QPointF now(l.xOf(UnwrappedNear(period, lon, pic.at.jdTt, pic.at.planet.longitude)), l.yOf(pic.at.planet.latitude));
-    p.setPen(QPen(kCursor, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(now, 9, 9);
-    p.setPen(QPen(kCursor, 1.5));
-    for (const QPointF d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
-        p.drawLine(now + d * 11, now + d * 16);
-    labels.take(QRectF(now.x() - 16, now.y() - 16, 32, 32));
+    if (l.plot.contains(now)) {
+        p.setPen(QPen(kCursor, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(now, 9, 9);
+        p.setPen(QPen(kCursor, 1.5));
+        for (const QPointF d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+            p.drawLine(now + d * 11, now + d * 16);
+        labels.take(QRectF(now.x() - 16, now.y() - 16, 32, 32));
+    }
 
     // Where the path leaves the chart and comes back into it (a period
     // from a chosen date, wider than the chart: the chart follows the
-    // day shown), a mark on the edge and the date.
+    // day shown; or latitudes drawn larger, the path taller than the
+    // chart), a mark on the edge it crosses and the date.
     struct Edge {
         QPointF at;
+        QPointF inward;  // one pixel from the edge into the chart
         QString text;
     };
     std::vector<Edge> edges;
-    const auto inside = [&](std::size_t i) { return l.plot.contains(pathAt(i)); };
     for (std::size_t i = 1; i < shown; ++i) {
         if (inside(i) == inside(i - 1)) continue;
         const bool leaves = inside(i - 1);
-        const QPointF a = pathAt(i - 1), b = pathAt(i);
-        const double x = b.x() < l.plot.left() || a.x() < l.plot.left() ? l.plot.left() : l.plot.right();
-        const double t = (x - a.x()) / (b.x() - a.x());
-        const QPointF at(x, a.y() + (b.y() - a.y()) * t);
+        const auto part = ClipLine(QLineF(pathAt(i - 1), pathAt(i)), l.plot);
+        if (!part) continue;
+        QPointF at = leaves ? part->p2() : part->p1();
+        // The edge crossed, and the mark exactly on it.
+        QPointF inward;
+        if (std::abs(at.x() - l.plot.left()) < 1e-6) {
+            inward = QPointF(1, 0);
+            at.setX(l.plot.left());
+        } else if (std::abs(at.x() - l.plot.right()) < 1e-6) {
+            inward = QPointF(-1, 0);
+            at.setX(l.plot.right());
+        } else if (std::abs(at.y() - l.plot.top()) < 1e-6) {
+            inward = QPointF(0, 1);
+            at.setY(l.plot.top());
+        } else {
+            inward = QPointF(0, -1);
+            at.setY(l.plot.bottom());
+        }
         const QString date = ShortDate(period.days[leaves ? i - 1 : i].jdTt);
-        edges.push_back({at, leaves ? RealSkyText::tr("sort du cadre le %1").arg(date) : RealSkyText::tr("entre dans le cadre le %1").arg(date)});
+        edges.push_back({at, inward, leaves ? RealSkyText::tr("sort du cadre le %1").arg(date) : RealSkyText::tr("entre dans le cadre le %1").arg(date)});
         p.setPen(QPen(kPath, 1.5));
         p.setBrush(kPath);
-        const double inward = x == l.plot.left() ? 1 : -1;
         // An arrowhead on the edge, pointing out where the path leaves, in where it comes.
-        const double tip = leaves ? -inward : inward;
-        const QPointF base = at + QPointF(leaves ? 7 * inward : 0, 0);
-        p.drawPolygon(QPolygonF{base + QPointF(tip * 7, 0), base + QPointF(0, -4), base + QPointF(0, 4)});
-        labels.take(QRectF(at.x() - 8, at.y() - 5, 16, 10));
+        const QPointF tip = leaves ? -inward : inward;
+        const QPointF along(std::abs(inward.y()), std::abs(inward.x()));
+        const QPointF base = at + inward * (leaves ? 7 : 0);
+        p.drawPolygon(QPolygonF{base + tip * 7, base - along * 4, base + along * 4});
+        const QPointF half(5 + 3 * along.y(), 5 + 3 * along.x());
+        labels.take(QRectF(at - half, at + half));
     }
 
     // The labels, by priority: the events', where the path leaves the
@@ -372,7 +399,7 @@
     }
     p.setFont(PixelFont(10));
     for (const Edge& e : edges) {
-        const QRectF r = labels.placeNear(p.font(), e.text, e.at + QPointF(e.at.x() == l.plot.left() ? 8 : -8, 0), 4, 3);
+        const QRectF r = labels.placeNear(p.font(), e.text, e.at + e.inward * 8, 4, 3);
         if (!r.isNull()) mark(e.text, r, e.at, 0, QColor(255, 205, 160));
     }
     for (const auto& [at, radius, name] : named) {
